The Base64 decoder tests hold the two overloads to different standards. The table of bad texts only goes through the byte-string overload, and nothing checks the alphabet, the skipped white space or cut-off text systematically, so a slip in one table entry or in the UTF-16 path could go unnoticed. Please extend the tests so that both overloads are checked for the value of every alphabet character, refusal of every other code unit at its offset, white space at any position, text cut at any length, and the offsets of the bad texts. Existing checks stay, and the decoder is not touched.

The decoder has two public overloads, one for `std::string_view` and one for `std::u16string_view`, and the header gives them one contract. Both must skip space, tab, CR and LF, require complete groups, and throw an `Error` with `kErrInvalidCall` whose description gives an offset in code units. The tests should therefore ask the same questions of both overloads. At present they do so for valid text, where each case is decoded in both forms, but the loop over bad texts only calls `DecodeError(c.text)`, which is the byte form.

The wide side of the failure tests does have the check after that loop, which uses U+0141 and expects a refusal at offset 4. It is a good check, because the low byte of U+0141 is the letter A. It says nothing about a low byte that is a space or an equals sign, though. It also does not tell me whether the wide overload reports a misplaced `=` or an incomplete group at the right offset.

The second gap is coverage of the alphabet. Hand-written examples only touch some characters, and random data compared with the reference encoder shows a mismatch without saying which character is wrong. I prefer a direct statement of the mapping. The text `AAA` followed by the alphabet character at index i must decode to the bytes 0, 0 and i, because the three leading characters contribute only zero bits and the last one supplies the low six bits of the third byte.

The complement matters just as much. Every code unit that is neither in the alphabet, nor skipped white space, nor `=` must be refused where it stands. I can afford to try all 65536 values in the wide overload, since each text has four code units, and the values up to 0xFF go through the byte overload as well. Picking a few more samples would be shorter, but I would have to guess which values a lookup mistake might affect.

U+0120 shows what this gains. Its low byte is 0x20, a space. If the wide overload cut code units to bytes before testing for white space, `AAA` plus U+0120 would look like three characters and a space, and the error would concern the incomplete group at offset 0. U+013D would be worse, because its low byte is `=` and the text would decode without any error. The present lines around the bad-text loop try neither value. The new loop demands an error at offset 3 for both.

I need a reliable way to widen text, and the iterator constructor used today is not quite that. For plain ASCII such as `Zh==` it is harmless. Where `char` is signed, however, the byte 0xC3 is negative and becomes the code unit 0xFFC3 instead of 0x00C3. Once bad texts are widened too, that difference decides which input is actually tested. A small `Wide` helper that goes through `unsigned char` gives each byte the code unit of the same value, and it replaces the existing conversions so that there is only one rule.

For the bad-text table, I do not want to demand identical wording from the wide overload. The byte form says things like `byte 0x0B`, while the existing wide check expects `character U+0141`, so the description of a character probably differs for some values. The header does promise the offset for both overloads. I therefore take the phrase `at offset ` and its digit out of the expected fragment and look for that in the wide description. The full fragment stays required for the byte overload.

That extraction takes eleven characters, ten for the phrase and one for the digit, so it relies on offsets below ten. The texts in this table are short enough for that, and a comment states the limit. A separate offset column would also work, but it would repeat a number that every expected fragment already contains, and the two could drift apart. If someone adds a fragment without the phrase, `substr` throws and the test fails loudly.

The table also gains three texts with a line break before the fault, because offsets count code units and not significant characters. `Zm9v\r\nYm!y` has its exclamation mark at offset 8; a decoder that forgot the two skipped units would report 6. `Zm9v\r\nYg` must name the group at offset 6, and `Zm9v\r\n=` must name the misplaced sign at offset 6. The valid table gets `Zv==` and `Zm9=`, which extend the rule about ignored low bits: `Zv==` has all four spare bits set and still yields `f`, while `Zm9=` has a nonzero spare bit in the other padded form and yields `fo`.

White space deserves its own sweep. Inserting each of the four skipped characters at each offset of `Zm9vYg==`, including before the first character and after the last, must always give `foob`. This covers the position between the two padding signs as well as the positions inside each group. It works on both overloads, and a failure prints the insertion offset together with the numeric value of the inserted character, since a raw CR in the output would be hard to read.

Truncation is the other systematic case, since the header says that nothing partial is returned. I cut `Zm9vYmFyZg==`, which encodes `foobarf`, at every length below its full size. A length that is a multiple of four leaves complete groups and must decode to three bytes per group, so length 8 gives `foobar`. Any other length must fail and name the start of the broken group. Length 7 gives an error at offset 4, and length 11, which ends after the first `=`, gives one at offset 8.

The comparison with the reference encoder should treat both overloads alike as well. For lengths 0 to 63 the loop currently decodes only the byte form, so I keep the encoded string in a local variable and decode it twice. That brings all three endings of the last group to the wide overload with random data. The large line-broken text is already decoded in wide form, and there only the conversion changes to the shared helper.

All of these expectations come from the header's contract or from checks that already stand, so they should hold for the decoder as it is. The assumption I most want to confirm when running them is that the wide overload phrases its position as `at offset` for padding and group errors too; the U+0141 check makes that likely. The sweep over all code units throws tens of thousands of exceptions, which is probably still quick for inputs this small. I also include `<string_view>` directly, because the helper and the constants depend on it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/base64_reference_testing.h"
@@ -13,7 +14,19 @@
 namespace tolvane {
 namespace {
 
+// The 64 characters in the order of their values, and the white space that is skipped.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kSkipped = " \t\r\n";
+
 std::vector<std::uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// `s` with each byte as the code unit of the same value; 0xC3 becomes U+00C3, not U+FFC3.
+std::u16string Wide(std::string_view s) {
+  std::u16string wide;
+  for (const char c : s) wide += static_cast<char16_t>(static_cast<unsigned char>(c));
+  return wide;
+}
 
 using testing::ReferenceBase64Encode;
 
@@ -58,11 +71,67 @@
       {"AAEC/f7/", std::string_view("\x00\x01\x02\xFD\xFE\xFF", 6)},
       // Bits below the last whole byte are ignored rather than refused.
       {"Zh==", "f"},
+      {"Zv==", "f"},
+      {"Zm9=", "fo"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Base64Decode(c.text), Bytes(c.bytes)) << c.text;
-    const std::u16string wide(c.text.begin(), c.text.end());
-    EXPECT_EQ(Base64Decode(wide), Bytes(c.bytes)) << c.text;
+    EXPECT_EQ(Base64Decode(Wide(c.text)), Bytes(c.bytes)) << c.text;
+  }
+}
+
+TEST(Base64Decode, EveryAlphabetCharacterHasItsValue) {
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    // "AAA" is all zero bits, so the last byte is the value of the last character.
+    const std::string text = std::string("AAA") + kAlphabet[i];
+    const std::vector<std::uint8_t> expected = {0, 0, static_cast<std::uint8_t>(i)};
+    EXPECT_EQ(Base64Decode(text), expected) << text;
+    EXPECT_EQ(Base64Decode(Wide(text)), expected) << text;
+  }
+}
+
+TEST(Base64Decode, EveryOtherCodeUnitIsRefusedWhereItStands) {
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+    const bool is_byte = unit <= 0xFF;
+    const char byte = static_cast<char>(unit);
+    if (is_byte && (byte == '=' || kAlphabet.find(byte) != std::string_view::npos ||
+                    kSkipped.find(byte) != std::string_view::npos)) {
+      continue;
+    }
+    const std::u16string wide = {u'A', u'A', u'A', static_cast<char16_t>(unit)};
+    EXPECT_NE(DecodeError(wide).find("at offset 3"), std::string::npos) << unit;
+    if (is_byte) {
+      const std::string text = std::string("AAA") + byte;
+      EXPECT_NE(DecodeError(text).find("at offset 3"), std::string::npos) << unit;
+    }
+  }
+}
+
+TEST(Base64Decode, WhiteSpaceIsSkippedAtEveryOffset) {
+  const std::string text = "Zm9vYg==";
+  for (const char space : kSkipped) {
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+      std::string spaced = text;
+      spaced.insert(i, 1, space);
+      EXPECT_EQ(Base64Decode(spaced), Bytes("foob")) << int{space} << " at " << i;
+      EXPECT_EQ(Base64Decode(Wide(spaced)), Bytes("foob")) << int{space} << " at " << i;
+    }
+  }
+}
+
+TEST(Base64Decode, CutTextDecodesOnlyBetweenGroups) {
+  const std::string_view text = "Zm9vYmFyZg==";
+  const std::string_view bytes = "foobarf";
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    const std::string_view cut = text.substr(0, size);
+    if (size % 4 == 0) {
+      EXPECT_EQ(Base64Decode(cut), Bytes(bytes.substr(0, size / 4 * 3))) << cut;
+      EXPECT_EQ(Base64Decode(Wide(cut)), Bytes(bytes.substr(0, size / 4 * 3))) << cut;
+      continue;
+    }
+    const std::string where = "at offset " + std::to_string(size - size % 4);
+    EXPECT_NE(DecodeError(cut).find(where), std::string::npos) << cut;
+    EXPECT_NE(DecodeError(Wide(cut)).find(where), std::string::npos) << cut;
   }
 }
 
@@ -88,10 +157,19 @@
       {"Zm9vYg", "ends inside the group at offset 4 (2 of 4 characters)"},
       {"Zm9vYg=", "ends inside the group at offset 4 (3 of 4 characters)"},
       {"Zm9vYmE", "ends inside the group at offset 4 (3 of 4 characters)"},
+      // Skipped white space counts in the offsets.
+      {"Zm9v\r\nYm!y", "character '!' at offset 8 is not"},
+      {"Zm9v\r\n=", "misplaced '=' at offset 6"},
+      {"Zm9v\r\nYg", "ends inside the group at offset 6 (2 of 4 characters)"},
   };
   for (const auto& c : cases) {
     EXPECT_NE(DecodeError(c.text).find(c.error), std::string::npos)
         << "text: " << c.text << "\nerror: " << DecodeError(c.text);
+    // UTF-16 text may have its characters named differently, but fails at the same offset.
+    // "at offset " and one digit are 11 characters; every offset above is below 10.
+    const std::string_view where = c.error.substr(c.error.find("at offset "), 11);
+    EXPECT_NE(DecodeError(Wide(c.text)).find(where), std::string::npos)
+        << "UTF-16 text: " << c.text << "\nerror: " << DecodeError(Wide(c.text));
   }
   // Code units beyond one byte are refused whole, never cut to their low byte ("A" is 0x41).
   EXPECT_NE(DecodeError(std::u16string(u"Zm9v\u0141AAA")).find("character U+0141 at offset 4"),
@@ -103,7 +181,9 @@
 TEST(Base64Decode, MatchesIndependentEncoder) {
   for (std::size_t n = 0; n < 64; ++n) {
     const auto data = RandomBytes(n, static_cast<unsigned>(n));
-    EXPECT_EQ(Base64Decode(ReferenceBase64Encode(data)), data) << n;
+    const std::string encoded = ReferenceBase64Encode(data);
+    EXPECT_EQ(Base64Decode(encoded), data) << n;
+    EXPECT_EQ(Base64Decode(Wide(encoded)), data) << n;
   }
   // 1 MiB is 1 more than a multiple of 3, so the last group is padded; line-broken as MIME does.
   const auto data = RandomBytes(1u << 20, 42);
@@ -113,7 +193,7 @@
   for (std::size_t i = 0; i < encoded.size(); i += 76) broken += encoded.substr(i, 76) + "\r\n";
   EXPECT_EQ(Base64Decode(encoded), data);
   EXPECT_EQ(Base64Decode(broken), data);
-  EXPECT_EQ(Base64Decode(std::u16string(broken.begin(), broken.end())), data);
+  EXPECT_EQ(Base64Decode(Wide(broken)), data);
 }
 
 }  // namespace
